The refer-a-friend tests check the e-mail rule and the missing-value rule one at a time, but they do not check `referralProblem`, which decides what the user is told when both kinds of problem can occur. If the two rules swapped places, these tests would still pass. We want cases showing that a problem with the addresses is reported ahead of a missing name, that an empty or placeholder sender address gets the e-mail format message, that missing values are otherwise reported in form order, and that a valid referral yields no problem at all.

The comment at the top of the file lists what these tests cover: `referralAddress`, `missingValueProblem`, `trimmed`, `emailProblem` and the placeholder rules. `referralProblem` is absent from that list, although `core/referral.h` declares it next to the others. It is the function that joins the two kinds of check, and its declared contract is about order: the two e-mail addresses first, then each value, and none when the referral may be sent. The form probably relies on it rather than on the separate rules, so its order is what the user experiences.

Testing the parts separately cannot pin that order. A referral with an empty name and the same address twice breaks both rules. `missingValueProblem` should give "Please Enter Your Name" for it, while `emailProblem` should give "Please Enter Distinct Email Addresses". Both answers are right for their own function, so a `referralProblem` that asked in the wrong order would go unnoticed. The new row passes exactly this combination and expects the text about distinct addresses.

I also want the second e-mail message covered in the same position. With the name empty and the friend's address set to "bob", the addresses differ, but "bob" has neither an '@' nor a '.'. The expected answer is "Please Enter Proper Email Address", again ahead of the missing name. Having both messages matters, because an implementation could put only the equality check first and leave the format check until after the values.

The less obvious consequence concerns the sender's own address. When it is empty and the friend's is "bob@mail.example", `missingValueProblem` has a message for it, "Please Enter Your Email". Through `referralProblem`, however, the address rule speaks first, and an empty text has no '@', so the user is told to enter a proper address. The same holds for the untouched placeholder "Your Email Address". These two rows look surprising beside the missing-value rows, so a short comment explains why the specific message is not reached.

Once the addresses are fine, the remaining values should be reported in form order. One row leaves the message as its placeholder and empties the friend's name, and it expects "Please Enter Your Message". Using a placeholder for the earlier field and an empty text for the later one also shows that the kind of gap does not affect the order. I take the placeholder from `placeholders::message`, so that the row follows the constant that the rule itself is documented against.

The return type needs care. `referralProblem` returns a `std::optional<QString>`, whereas `emailProblem` and `missingValueProblem` use an empty text for success. A comparison through `value_or(QString())` alone would accept an optional that holds an empty text, which a caller testing for a value would take as a problem without a message. So the slot first compares `has_value()` with whether a problem is expected, and then compares the text. In the data, an empty `problem` column stands for a referral that may be sent, and a comment there says so.

The new rows need a fully valid set of five values to start from, and `missingValues_data` already builds one as `good`: Ann, Bob, their two addresses and the message "Hi". Copying that list would leave two definitions of a valid referral to keep in step. I move it into a helper, `validValues`, in the anonymous namespace, and both data slots take their own `good` from it. The values and their order are the same, so the existing missing-value rows receive the same input as before.

I considered adding mixed cases to the existing e-mail or missing-value rows instead, but those slots call their own functions and cannot observe the order between them. A separate pair of slots, `referralProblems_data` and `referralProblems`, fits the pattern of a data slot feeding the slot of the same name. All values are written without outer spaces, because the header says that `referralProblem` expects a trimmed referral. The opening comment also gains a mention of `referralProblem`, so that the summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests for the refer-a-friend rules: how referralAddress packs five typed values into a URL
  * query, which missing value missingValueProblem reports first, how trimmed strips spaces, what
- * emailProblem says about the two addresses, and when placeholder text is cleared or restored.
+ * emailProblem says about the two addresses, which problem referralProblem puts first, and when
+ * placeholder text is cleared or restored.
  * Each _data slot feeds its rows to the slot of the same name. The main site comes from the
  * EXPECTED_MAIN_SITE macro, so the host and the last query value are checked against it rather
  * than against a literal.
@@ -17,6 +18,13 @@
 QString mainSite()
 {
     return QStringLiteral(EXPECTED_MAIN_SITE);
+}
+
+// Five values in form order that may be sent as they stand; rows copy them and spoil some.
+QStringList validValues()
+{
+    return {QStringLiteral("Ann"), QStringLiteral("ann@mail.example"), QStringLiteral("Hi"), QStringLiteral("Bob"),
+            QStringLiteral("bob@mail.example")};
 }
 
 } // namespace
@@ -63,8 +71,7 @@
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QString>("message");
         // Each row starts from this fully valid set and spoils one field.
-        const QStringList good{QStringLiteral("Ann"), QStringLiteral("ann@mail.example"), QStringLiteral("Hi"),
-                               QStringLiteral("Bob"), QStringLiteral("bob@mail.example")};
+        const QStringList good = validValues();
         const char *messages[] = {"Please Enter Your Name", "Please Enter Your Email", "Please Enter Your Message",
                                   "Please Enter Your Friend's Name", "Please Enter Your Friend's Email"};
         const char *placeholders[] = {"Your Name", "Your Email Address", "Your Message", "Friend's Name",
@@ -143,6 +150,48 @@
         QCOMPARE(emailProblem(email, friendEmail), problem);
     }
 
+    void referralProblems_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        // Empty when the referral may be sent.
+        QTest::addColumn<QString>("problem");
+        const QString proper = QStringLiteral("Please Enter Proper Email Address");
+        const QStringList good = validValues();
+        QTest::newRow("nothing wrong") << good << QString();
+        // The addresses are judged before any missing value, although the name is first in the form.
+        QStringList sameAddress = good;
+        sameAddress[0].clear();
+        sameAddress[4] = good[1];
+        QTest::newRow("same address before missing name")
+            << sameAddress << QStringLiteral("Please Enter Distinct Email Addresses");
+        QStringList improper = good;
+        improper[0].clear();
+        improper[4] = QStringLiteral("bob");
+        QTest::newRow("improper address before missing name") << improper << proper;
+        // A missing address already fails the format check, so "Please Enter Your Email" is not
+        // reached.
+        QStringList noEmail = good;
+        noEmail[1].clear();
+        QTest::newRow("empty address is improper") << noEmail << proper;
+        noEmail[1] = QString::fromLatin1(placeholders::email);
+        QTest::newRow("placeholder address is improper") << noEmail << proper;
+        // With both addresses fine, the missing values follow in form order.
+        QStringList twoMissing = good;
+        twoMissing[2] = QString::fromLatin1(placeholders::message);
+        twoMissing[3].clear();
+        QTest::newRow("message before friend's name") << twoMissing << QStringLiteral("Please Enter Your Message");
+    }
+
+    void referralProblems()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, problem);
+        const auto result = referralProblem({values[0], values[1], values[2], values[3], values[4]});
+        // A sendable referral gives no value at all, not an empty text.
+        QCOMPARE(result.has_value(), !problem.isEmpty());
+        QCOMPARE(result.value_or(QString()), problem);
+    }
+
     void placeholderRules_data()
     {
         QTest::addColumn<QString>("text");
